The command-line tests only work when the temporary folder's path is free of spaces, quotes and other characters that the shell interprets. With a space in that path, the game receives a broken script name and its output lands outside the test's folder, so tests fail for reasons unrelated to the game.

The tests should give the same verdict wherever the temporary folder is, and an argument written in a test should reach the game exactly as written. The suite should also exercise such names itself, so that this cannot quietly break again.

The fixture's `run` takes one string of options and builds a command line from it: the value of `TRASTES_BINARY`, a space, `args`, then `>` with the path of `out.txt` and `2>` with the path of `err.txt`. The result goes to `std::system`, which hands it to a shell. None of the pieces is quoted, so the shell is free to split and expand them.

That is harmless while the paths are plain. They are not under the test's control, though. I know that `TempFolder` creates its folder under `std::filesystem::temp_directory_path()`, which follows the environment of whoever runs the tests. A developer whose temporary folder has a space in its path gets a different command from the one the tests mean to run.

Take a temporary folder at `/tmp/my files/trastes-test-ab12cd` and a first script in it. The present code writes `--script /tmp/my files/trastes-test-ab12cd/script1.txt >/tmp/my files/trastes-test-ab12cd/out.txt`, and the same pattern again for `err.txt`. The shell passes `/tmp/my` as the script name, passes the tails of all three paths as extra arguments, and sends both output streams to the file `/tmp/my`. The game is asked for a script that is not the one the test wrote, and a stray file appears outside the folder that the fixture cleans up.

The way this fails is misleading too. `out.txt` never comes into being, and an output file that cannot be read counts as empty text. The test of refused scripts expects status 2 and an empty `r.out`. The game probably refuses the broken command line with status 2 as well, so both of those checks can hold for the wrong reason, and the search of `r.err` is the one left to notice.

A single quote in the path is worse. The script, `out.txt` and `err.txt` paths each carry one, which makes three, so the last quotation is never closed. The shell rejects the whole line and the game does not start at all.

The cause is that `run` receives text in which the argument boundaries are already lost. Once a test has joined `"--headless --script "` and a path, nothing inside `run` can tell a space between options from a space inside a path. Quoting only the binary and the two output paths there would leave the script path broken, and quoting the whole of `args` would turn all the options into one argument.

So `run` should take a `std::vector<std::string>` with one element for each argument. An option and its value become two elements, as in `{"--headless", "--script", path}`. I could instead keep the string parameter and ask each test to quote its own paths, but that spreads a shell rule over every test and the next one written would probably forget it. With a vector, the boundary is stated in the type and the quoting happens in one place.

I also consider dropping the shell and starting the process directly. That would remove the need for quoting, but it means handling redirection, waiting and start failures by hand. `std::system` with the `WIFEXITED` and `WEXITSTATUS` reading already does what the tests need, and its only fault here is that the words are not protected. I keep it, so the way an exit status is obtained does not move.

The quoting goes into a small function, `shell_word`. It wraps a word in single quotes, inside which a POSIX shell takes every character literally, so `$`, `*`, a backslash, a double quote and a space need no special case. The one exception is the single quote itself, which closes the quotes, follows as a backslash and a quote, and then reopens them. `/tmp/my files/script1.txt` becomes `'/tmp/my files/script1.txt'`, and `player's.txt` becomes `'player'\''s.txt'`. An empty argument becomes two quotes and so survives as an empty argument. The binary's path and both redirection targets go through the same function, while the `>` and `2>` operators stay outside the quotes.

The calls to `run` change form along with the parameter, but the plain arguments keep their values and order. The command-line case where `--song` is followed directly by `--script` still sends those as neighbouring words, so its expected complaint about a song number stands. Its table now holds vectors, which cannot be streamed into a failure message directly, so I print them with `::testing::PrintToString`. That also shows where one argument ends and the next begins.

A fix that works only on unusual machines would go unproved on ordinary ones. I therefore make the fixture's working folder a subfolder named `a player's folder` inside the temporary one. Its space and single quote then appear in the script path and both output paths of every run, including the redirection targets, which no test names itself. The fixture's constructor creates the folder, and it needs no cleanup of its own because I know that `TempFolder` removes everything inside it. `dir_` has to become a path of its own, no longer a reference, and it still depends on `folder_` being declared first.

On top of that, one test should pin down script names with the characters most likely to go wrong: a space, both kinds of quote, `$HOME`, a backslash and a star. Each script runs a different number of frames, and the test checks that the closing `end` event carries that frame number and the reason `script`. The test of output format already establishes this relation, since `frames 3` ends at frame 3. The number shows that the game read the intended file and not merely some file that happened to be valid.

One more row in the table of bad command lines covers arguments that are not paths. Passing `--two words` as one element should be refused with `unknown option '--two words'`, in the form that `--frobnicate` already gets. Written into the present single string, it would reach the game as `--two` and `words`, and the message could not contain the whole text.

The existing expectations about statuses, reasons and events all stay. The `:2:` and `:1:` prefixes in the script reasons are searched for as substrings, and the new folder name contains no colon, so a path in the message cannot be mistaken for one. What remains to be checked is that the game opens a script by the exact name it is given, which it probably does, since the name arrives as an ordinary argument.

@@ -57,8 +57,26 @@
   std::string err;
 };
 
+// `word` written so that the shell passes it on as one word with every character as it stands.
+// Single quotes do that for anything but a single quote, so each of those closes the quotes,
+// follows behind a backslash, and opens them again.
+std::string shell_word(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 class Cli : public ::testing::Test {
  protected:
+  Cli() { fs::create_directory(dir_); }
+
   // The counter goes up before it is used, so the first file is script1.txt and a test that writes
   // several scripts keeps them apart.
   fs::path script(const std::string& text) {
@@ -69,24 +87,29 @@
     return p;
   }
 
-  // Blocks until the game exits. `args` goes through the shell as written, so one string can carry
-  // several options separated by spaces. A later run overwrites the same two output files, which
-  // is why their contents are copied into the Result before returning.
-  Result run(const std::string& args) {
+  // Blocks until the game exits. Each element of `args` reaches the game as one argument, whatever
+  // characters it holds, so an option and its value are two elements. A later run overwrites the
+  // same two output files, which is why their contents are copied into the Result before returning.
+  Result run(const std::vector<std::string>& args) {
     const fs::path out = dir_ / "out.txt";
     const fs::path err = dir_ / "err.txt";
-    const std::string command =
-        std::string(TRASTES_BINARY) + " " + args + " >" + out.string() + " 2>" + err.string();
+    std::string command = shell_word(TRASTES_BINARY);
+    for (const std::string& arg : args) command += " " + shell_word(arg);
+    // The redirections themselves stay outside the quotes; only their targets are words.
+    command += " >" + shell_word(out.string());
+    command += " 2>" + shell_word(err.string());
     const int raw = std::system(command.c_str());
     // An output file that cannot be read counts as empty text.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, file_bytes(out).value_or(""),
             file_bytes(err).value_or("")};
   }
 
-  // Declared before dir_, which refers to this object's path: members are initialised in the order
-  // they are declared.
+  // Declared before dir_, which is built from this object's path: members are initialised in the
+  // order they are declared.
   TempFolder folder_;
-  const fs::path& dir_ = folder_.path();
+  // The space and the single quote are there on purpose: the script and both output files of every
+  // run then have a path that the shell would break up if it were not quoted.
+  const fs::path dir_ = folder_.path() / "a player's folder";
   int scripts_ = 0;
 };
 
@@ -94,19 +117,21 @@
   const auto s = script(
       "autoplay on\nseconds 20\nautoplay off\nframe-ms 100 3\nframes 30\ntap 0 240 700\n"
       "frames 2\nstate\ndraws\n");
-  const Result first = run("--headless --song 7 --seed 42 --script " + s.string());
-  const Result second = run("--headless --song 7 --seed 42 --script " + s.string());
+  const Result first = run({"--headless", "--song", "7", "--seed", "42", "--script", s.string()});
+  const Result second = run({"--headless", "--song", "7", "--seed", "42", "--script", s.string()});
   ASSERT_EQ(first.status, 0) << first.err;
   // Two empty outputs would also be equal, so the comparison below means something only once there
   // is plenty of output.
   EXPECT_GT(first.out.size(), 1000u);
   EXPECT_EQ(first.out, second.out);
-  const Result other_seed = run("--headless --song 7 --seed 43 --script " + s.string());
+  const Result other_seed =
+      run({"--headless", "--song", "7", "--seed", "43", "--script", s.string()});
   EXPECT_NE(first.out, other_seed.out) << "the seed drives the hue of each hit";
 }
 
 TEST_F(Cli, OutputIsOneJsonObjectALineEndingWithEnd) {
-  const Result r = run("--headless --song 1 --script " + script("frames 3\nstate\n").string());
+  const Result r =
+      run({"--headless", "--song", "1", "--script", script("frames 3\nstate\n").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.back(), '\n') << "the last line is whole";
@@ -166,7 +191,7 @@
       {"select 11\n", ":1: select takes a song number from 1 to 10"},
   };
   for (const Case& c : cases) {
-    const Result r = run("--headless --script " + script(c.text).string());
+    const Result r = run({"--headless", "--script", script(c.text).string()});
     EXPECT_EQ(r.status, 2) << c.text;
     EXPECT_EQ(r.out, "") << "nothing runs: " << c.text;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
@@ -177,31 +202,61 @@
   // A valid script, so that in the cases using it the option is the one thing wrong.
   const std::string s = script("frames 1\n").string();
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     const char* reason;
   };
   // In the second case --song takes the word after it, "--script", as its value, so the complaint
-  // is about a bad song number and not a missing value.
+  // is about a bad song number and not a missing value. The option with a space in it is a single
+  // argument, and the complaint names it whole.
   const Case cases[] = {
-      {"--headless --song 11 --script " + s, "--song must be a song number from 1 to 10"},
-      {"--headless --song --script " + s, "--song must be a song number"},
-      {"--headless --seed -3 --script " + s, "--seed must be a whole number"},
-      {"--headless --frobnicate --script " + s, "unknown option '--frobnicate'"},
-      {"--headless", "--headless needs --script FILE"},
-      {"--headless --script", "--script needs a value"},
-      {"--headless --script " + (dir_ / "missing.txt").string(), "cannot read script"},
+      {{"--headless", "--song", "11", "--script", s}, "--song must be a song number from 1 to 10"},
+      {{"--headless", "--song", "--script", s}, "--song must be a song number"},
+      {{"--headless", "--seed", "-3", "--script", s}, "--seed must be a whole number"},
+      {{"--headless", "--frobnicate", "--script", s}, "unknown option '--frobnicate'"},
+      {{"--headless", "--two words", "--script", s}, "unknown option '--two words'"},
+      {{"--headless"}, "--headless needs --script FILE"},
+      {{"--headless", "--script"}, "--script needs a value"},
+      {{"--headless", "--script", (dir_ / "missing.txt").string()}, "cannot read script"},
   };
   for (const Case& c : cases) {
     const Result r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args << " -> " << r.err;
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, 2) << shown;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << shown << " -> " << r.err;
+  }
+}
+
+// Each name holds a character that means something to the shell when it is not quoted. Every script
+// runs a different number of frames, so the closing event also tells which of them was read.
+TEST_F(Cli, ScriptIsReadWhateverCharactersItsNameHolds) {
+  const char* const names[] = {
+      "two words.txt",
+      "player's.txt",
+      "say \"hi\".txt",
+      "$HOME.txt",
+      "back\\slash.txt",
+      "star *.txt",
+  };
+  int frames = 0;
+  for (const char* name : names) {
+    const fs::path p = dir_ / name;
+    ++frames;
+    std::ofstream(p) << "frames " << frames << "\n";
+    const Result r = run({"--headless", "--script", p.string()});
+    EXPECT_EQ(r.status, 0) << name << " -> " << r.err;
+    const auto events = events_in(r.out);
+    ASSERT_FALSE(events.empty()) << name << " -> " << r.err;
+    const JsonValue& end = events.back();
+    EXPECT_EQ(end["event"].string(), "end") << name << " -> " << end;
+    EXPECT_EQ(end["frame"].integer(), frames) << name << " -> " << end;
+    EXPECT_EQ(end["reason"].string(), "script") << name << " -> " << end;
   }
 }
 
 // Unlike a refused script, this one is well formed and fails only after 50 frames have run, so the
 // status is 1 and standard output still closes with an end event.
 TEST_F(Cli, UntilThatNeverComesIsAnError) {
-  const Result r = run("--headless --script " + script("until room3 50\n").string());
+  const Result r = run({"--headless", "--script", script("until room3 50\n").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("line 1: room3 was not entered within 50 frames"), std::string::npos);
   const auto events = events_in(r.out);
@@ -211,7 +266,7 @@
 }
 
 TEST_F(Cli, BackKeyOnTheFirstMenuEndsTheGame) {
-  const Result r = run("--headless --script " + script("frames 2\nback\nframes 5\n").string());
+  const Result r = run({"--headless", "--script", script("frames 2\nback\nframes 5\n").string()});
   EXPECT_EQ(r.status, 0);
   const auto events = events_in(r.out);
   ASSERT_FALSE(events.empty());
